The closing table drops a registered pair without a word when either side has no figure, or when the floor measures zero. A filtered or failed floor therefore looks the same as a pair that was never registered. The columns also have fixed widths, so short names leave wide gaps, and a long time with its byte rate pushes the rest of the line out of place.

Show each pair that has at least one figure, in registration order, marking the side that has none and showing a dash where no ratio can be given. Leave out pairs with no figure on either side. Fit the columns to their contents.

Finalize walks the registered pairs, looks up both names in m_figures, and skips the pair if either lookup fails or if the floor's nsPerIteration is zero or less. The zero check is needed because the ratio divides by the floor. The other two cases need no skip: the tool's time is still worth reading when its floor is absent, and the absence is itself worth knowing. At present the skip prints nothing, so the reader has to remember which pairs were declared to notice that one is gone.

Take codec_encode/438, which is registered against evp_encrypt_prefetched_floor/438. Suppose a filter selects just the tool and it measures 2500 ns. The present loop finds t, fails to find f and continues. If no other pair is complete, the heading is never printed either, and the run ends without any table. After the change the same run gives a heading and one row, with 2.50 us for the tool, "no figure" for the floor and a dash for the ratio.

The opposite case matters as well. If the floor runs but the tool fails or is filtered out, the floor's time is printed and the tool's cell reads "no figure". I use the neutral wording "no figure" because the map holds only successful measurements: at this point a missing entry does not say whether the benchmark was filtered out, failed, or was registered under a misspelled name. Claiming one of those causes would be a guess.

When both sides are missing, I keep the pair out. A filter that picks one group of benchmarks probably leaves many other pairs untouched, and a row of two empty figures for each of them would bury the ones the user asked for. So the condition for skipping changes from "either side is missing" to "both sides are missing". A run in which no pair has any figure still prints neither a heading nor a blank line, because the table is printed only when there is a row besides the heading.

A floor of zero is the remaining case. Both figures exist, so both are shown, and the floor's cell reads "0 ns". The ratio becomes a dash, since the division must still be avoided. I keep the comparison as strictly greater than zero before dividing, which is the exact opposite of the present skip condition, so each pair that gets a ratio today gets the same ratio afterwards.

The layout problem comes from the two format strings, which repeat the widths 44, 22, 42 and 22. Those numbers are a guess at the longest content. A name such as codec_encode/438 has 16 characters, so it is followed by 28 characters of padding before the separating space. In the other direction, "125.00 us (1200.0 MB/s)" has 23 characters, one more than its column allows, so everything to its right moves by one position on that line alone. Larger widths would cure the second symptom and make the first worse.

Widths that fit the contents can only be known once all the cells exist, so printing inside the loop no longer works. I let the loop collect rows of finished strings and print them afterwards. A row is a fixed array of five strings, which makes the column count part of the type and lets the heading be an ordinary first row. That way the heading takes part in the width calculation, and the header flag in the loop becomes unnecessary.

The printing helper makes two passes. The first finds the longest cell in each column, and the second appends each cell followed by enough blanks to reach that width plus two. The last column gets no padding, so lines do not end in blanks. For the 23-character figure above, the column becomes at least 23 wide and the next one starts at least 25 characters after the start of the figure, at the same position on every line. With short names the table shrinks accordingly.

I considered keeping the fixed formats and listing the incomplete pairs in a separate section below the table. That would be a smaller change, but it would separate the one available time from the other times and lose the registration order that the loop gives for free. It would also leave the misalignment as it is. Putting incomplete pairs in the same table needs only the marker text, and "no figure" adds no special handling to the layout because it is just another string.

The cell text for a figure is needed for both sides, so I put it in a small lambda inside Finalize that takes the result of a lookup. A free function would not be able to name the reporter's private figure type, and passing two loose doubles along with a flag for presence would be clumsier. The ratio goes into its own helper with the same snprintf approach and "%.2fx" format as now, so 300 ns against 200 ns still reads 1.50x.

The flushing order stays as it is: stdout first, then the console reporter's stream, and stdout once more at the end. pair() keeps its signature and its return value, so the static initializers in the benchmark files go on compiling unchanged. What users do notice is the different spacing and the additional rows. A script that cuts the table at fixed character positions would have to adapt, although I do not know of one. The comment at the top of the source also needs to describe the new treatment of incomplete pairs.

A test should feed runs to the reporter and capture stdout. It should pin down a complete pair with its ratio, a pair with only a tool, a pair with only a floor, a zero floor with a dash, and a pair with neither side, which must not appear. It should also check that the second figure column starts at the same position on every line when one figure has 23 characters, and that no heading is printed when there are no figures at all.

@@ -1,17 +1,24 @@
 /*
  * Collects each benchmark's wall time per iteration, plus a byte rate where the run set a "bytes"
  * counter, keyed by name and arguments; at the end it prints a table setting each registered tool
- * figure beside its floor. pair() returns bool so that a namespace-scope constant can call it
- * during static initialization. ReportRuns fills m_figures as runs arrive, and Finalize walks the
- * pairs in the order they were registered.
+ * figure beside its floor, in columns sized to their contents. A side without a figure is marked as
+ * such, and a pair with no figure on either side is left out. pair() returns bool so that a
+ * namespace-scope constant can call it during static initialization. ReportRuns fills m_figures as
+ * runs arrive, and Finalize walks the pairs in the order they were registered.
  */
 #include "bench/floorreporter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <utility>
 
 namespace {
+
+// One line of the table: the tool, its figure, the floor, its figure, and the ratio of the two.
+using Row = std::array<std::string, 5>;
 
 std::vector<std::pair<std::string, std::string>> &pairs()
 {
@@ -59,6 +66,34 @@
     return text;
 }
 
+std::string ratio(double toolNs, double floorNs)
+{
+    // Tool time over floor time: 300 ns against 200 ns gives "1.50x".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", toolNs / floorNs);
+    return text;
+}
+
+void printTable(std::FILE *out, const std::vector<Row> &rows)
+{
+    // Each column is as wide as its longest cell, the heading included.
+    std::array<std::size_t, 5> widths{};
+    for (const Row &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const Row &row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            // Two blanks between columns, and none after the last one.
+            if (i + 1 < row.size())
+                line.append(widths[i] - row[i].size() + 2, ' ');
+        }
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 bool FloorReporter::pair(const std::string &tool, const std::string &floor)
@@ -99,24 +134,32 @@
     std::FILE *out = stdout;
     std::fflush(out);
     GetOutputStream().flush();
-    bool header = false;
+    const auto shown = [this](const auto &figure) {
+        if (figure == m_figures.end())
+            return std::string("no figure");
+        return readable(figure->second.nsPerIteration) + throughput(figure->second.bytesPerSecond);
+    };
+    // The rows are collected first, since the column widths depend on all of them.
+    std::vector<Row> rows;
+    rows.push_back({"figure", "per iteration", "floor", "per iteration", "ratio"});
     for (const auto &[tool, floor] : pairs()) {
         const auto t = m_figures.find(tool);
         const auto f = m_figures.find(floor);
-        // Skips a pair with either figure missing or a zero floor, which would divide by zero.
-        if (t == m_figures.end() || f == m_figures.end() || f->second.nsPerIteration <= 0)
+        // A pair with neither figure, as when a filter excludes both, has nothing to show.
+        if (t == m_figures.end() && f == m_figures.end())
             continue;
-        if (!header) {
-            std::fprintf(out, "\n%-44s %-22s %-42s %-22s %s\n", "figure", "per iteration", "floor",
-                         "per iteration", "ratio");
-            header = true;
-        }
-        // The ratio is tool time over floor time: 300 ns against 200 ns prints 1.50x.
-        std::fprintf(out, "%-44s %-22s %-42s %-22s %.2fx\n", tool.c_str(),
-                     (readable(t->second.nsPerIteration) + throughput(t->second.bytesPerSecond)).c_str(),
-                     floor.c_str(),
-                     (readable(f->second.nsPerIteration) + throughput(f->second.bytesPerSecond)).c_str(),
-                     t->second.nsPerIteration / f->second.nsPerIteration);
+        // A missing figure leaves no ratio, nor does a zero floor, which would divide by zero.
+        const bool comparable = t != m_figures.end() && f != m_figures.end()
+            && f->second.nsPerIteration > 0;
+        const std::string compared = comparable
+            ? ratio(t->second.nsPerIteration, f->second.nsPerIteration)
+            : std::string("-");
+        rows.push_back({tool, shown(t), floor, shown(f), compared});
+    }
+    // The heading alone is not worth printing.
+    if (rows.size() > 1) {
+        std::fprintf(out, "\n");
+        printTable(out, rows);
     }
     std::fflush(out);
 }
